The LibreOffice fixture tests check what real files convert to, but not how those files behave at the configured size limit, so an off-by-one in that check could go unnoticed here. For the binary .ppt and .doc fixtures, pin the boundary: a limit equal to the file's size still gives the usual text, and a limit one byte lower refuses the file as too large, with no text.

The opening comment says these fixtures go through the whole conversion road, and the test's purpose there is the text that a real producer's file gives. That road also includes a size check governed by `MaxSizeOfFileText`, whose default is 200 MiB. Small office documents are far below that default, so converting them under the usual settings says nothing about the boundary. If the comparison changed from "larger than" to "at least", ordinary conversions of these files would still succeed.

`CheckAndToString` has an overload that takes a `config::BaseConfig`, so I can move the limit to the file instead of building a file as large as the limit. I start from a copy of `*config::Current()` and change only `MaxSizeOfFileText`. The reference conversion uses the settings current at the call, so the two runs differ in the limit and nothing else. I take the limit from `std::filesystem::file_size` rather than writing down numbers, because regenerating the fixtures may change their sizes. The expected text comes from an ordinary conversion of the same path. That avoids repeating long literals, and an assertion that this text is not empty keeps two failed conversions from comparing as equal.

I restrict the new test to the three .ppt decks and `letter.doc`. The size limit is documented as applying to every source but a ZIP archive, whose members are limited one by one. Whether the .docx and .odt letters count as archives for that rule still has to be checked. Even if they do not, an unpacked member can be larger than the packed file, so a limit equal to the file size may stop such a document for a different reason. The binary files avoid that question.

As an example, take a binary file of 40960 bytes. With the default limit of 209715200 bytes it converts with code 0, and it would do so whether the check were inclusive or exclusive. The new test sets the limit to 40960 and expects code 0 and the same text, then sets it to 40959 and expects `kTooLarge`, which is code 4, together with an error and an empty text. The first expectation catches a limit that is too strict by one byte, and the second catches one that is too lenient by one byte.

I leave the error's wording alone, since this test is about where the boundary lies, and the result code already separates a refusal for size from a reader failure. Each expectation prints the file name, so a failure in the loop identifies its fixture. The test needs `<filesystem>` and, because it now uses the settings directly, `config/BaseConfig.h`. The opening comment should also mention the size limit, since the file then covers more than converted text. No library code has to change, because an inclusive limit is what the documented behaviour already describes.

@@ -1,7 +1,11 @@
 // Office files made by LibreOffice (tests/fixtures/libreoffice/make_fixtures.sh) through the
-// whole conversion road: what a real producer writes, not what a builder assumes.
+// whole conversion road: what a real producer writes, not what a builder assumes. The binary
+// ones (.ppt, .doc) also show where the size limit of the settings begins to refuse a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "config/BaseConfig.h"
 #include "fileText/FileText.h"
 #include "support/TestSupport.h"
 #include "support/TextCompare.h"
@@ -42,4 +46,25 @@
   }
 }
 
+// A file of exactly MaxSizeOfFileText bytes is within the limit; one byte more is too large.
+TEST(LibreOfficeFixtures, BinaryFilesMeetTheSizeLimitToTheByte) {
+  for (const char* file : {"deck-outline.ppt", "deck-notes.ppt", "deck-table.ppt", "letter.doc"}) {
+    const std::string path = testsupport::Fixture(std::string("libreoffice/") + file);
+    const std::string want(fileText::CheckAndToString(path).text);
+    ASSERT_FALSE(want.empty()) << file;
+
+    config::BaseConfig settings = *config::Current();
+    settings.MaxSizeOfFileText = static_cast<int64_t>(std::filesystem::file_size(path));
+    fileText::Conversion within = fileText::CheckAndToString(path, settings);
+    EXPECT_EQ(within.code, 0u) << file << ": " << within.err.message();
+    EXPECT_EQ(within.text, want) << file;
+
+    settings.MaxSizeOfFileText -= 1;
+    fileText::Conversion over = fileText::CheckAndToString(path, settings);
+    EXPECT_EQ(over.code, fileText::kTooLarge) << file;
+    EXPECT_FALSE(over.err.ok()) << file;
+    EXPECT_TRUE(over.text.empty()) << file;
+  }
+}
+
 }  // namespace
